The gallery pictures of the plain history table and the tags are meant to show text at the settings' font size of 14, which the consent screen counts in pixels. They are drawn with a 14-point font instead, so at 96 dpi the text comes out clearly too large and its size depends on the display. Draw the gallery's text at the settings' size in pixels, so that people judge the real layout.

`galleryState()` sets `settings.customization.font.size` to 14 and then builds its font separately with `QFont("DejaVu Sans", 14)`. The second argument of that `QFont` constructor is a size in typographic points. The font theme, by contrast, defines its sizes as pixel sizes, one screen point to a pixel. The two 14s therefore look the same but mean different things, and nothing connects them.

A point is 1/72 inch, so at 96 dpi the present line asks for 14 × 96 / 72, which is about 18.7 pixels. `setFonts` passes the fonts through `withReadableSizes`, which leaves them with pixel sizes, but that only fixes the converted size in place; it cannot know that 14 pixels were meant. At 72 dpi the same line gives 14 pixels, so the picture also depends on the machine that renders it. With a third more height and width in the glyphs, words wrap and tags break onto new lines where the real screen would still have room, and that is exactly what someone looks at these pictures to judge.

The German history test already does this correctly: it creates the font without a size and calls `setPixelSize(pixels)`, so its 14 and 20 are true pixel sizes. I could copy those two lines into `galleryState()`, but the size would still be written twice, once in the settings and once for the font. I prefer one helper, `stateOf`, that takes the settings and reads the pixel size from `customization.font.size`. `galleryState()` then returns `stateOf(settings)`, and its font is 14 pixels high at any dpi.

The German loop should use the same helper, otherwise two ways of preparing a state remain side by side. It never sets a font size in its settings, so they hold the default 0 while the font is 14 or 20 pixels. Setting `settings.customization.font.size = pixels` on each pass makes the settings agree with the drawn text. The font requested there stays the same, DejaVu Sans at 14 and then 20 pixels, so I expect no change in those pictures. The helper keeps the order of settings first and theme second, because `computeTheme` throws when the localized settings are not set. Returning the state by value is fine, since `ScreenState` is movable and `galleryState()` already returns one that way.

One limit is that `setPixelSize` needs a size above zero, so the helper suits only settings that carry a font size; both users set one, and the comment on the helper says so. I am not adding an assertion on the size: these tests produce pictures for a person to look at, and with the font derived from the settings there is no second number left to drift. After the change, the table and tag pictures should be looked at once more, because their text becomes smaller wherever the display is above 72 dpi, and some lines will probably wrap differently.

@@ -36,6 +36,21 @@
     screentest::saveToGallery(widget, name);
 }
 
+// The state of a screen that shows `settings`, with its theme and its fonts.
+// The settings must carry a font size: the screen counts it in pixels, so the
+// fonts take it as their pixel size. A size in typographic points would draw
+// larger text the higher the display's resolution is.
+utils::ScreenState stateOf(const services::settings::UISettings& settings)
+{
+    utils::ScreenState state;
+    state.setLocalizedSettings(settings);
+    models::computeTheme(state);
+    QFont regular("DejaVu Sans");
+    regular.setPixelSize(settings.customization.font.size);
+    screentest::setFonts(state, regular);
+    return state;
+}
+
 utils::ScreenState galleryState()
 {
     services::settings::UISettings settings;
@@ -44,11 +59,7 @@
     settings.labels.general =
         services::settings::GeneralLabels::make("Yes", "No", "Type", "Controller ID", "Copy", "Date", "Decision",
                                                 "Explicit", "Implicit", "Processor ID", "Show more", "Read more");
-    utils::ScreenState state;
-    state.setLocalizedSettings(settings);
-    models::computeTheme(state);
-    screentest::setFonts(state, QFont("DejaVu Sans", 14));
-    return state;
+    return stateOf(settings);
 }
 
 TEST(DetailsGallery, RendersHistoryTableAndTags)
@@ -94,12 +105,8 @@
     settings.labels.service.history =
         services::settings::DescriptionTitle::make("Die Einwilligungshistorie dieses Dienstes", "Verlauf");
     for (const int pixels : {14, 20}) {
-        utils::ScreenState state;
-        state.setLocalizedSettings(settings);
-        models::computeTheme(state);
-        QFont regular("DejaVu Sans");
-        regular.setPixelSize(pixels);
-        screentest::setFonts(state, regular);
+        settings.customization.font.size = pixels;
+        const auto state = stateOf(settings);
 
         QWidget card;
         card.setAutoFillBackground(true);
